The scene check counts surfaces per kind in plain arrays indexed by bare numbers. A reader must remember that 2 is an upper wall, 3 a lower wall and 4 and 5 the flats of a leaf, and a wrong digit still compiles. The wall and leaf totals are also stored next to the counts they are summed from. Please make the counting say which SurfaceKind it means, for both the expected and the built surfaces, and keep no separately stored totals. All expectations, their values and their failure texts should stay as they are.

ExpectedSurfaces holds `int kinds[6]` plus two more ints, `sides` and `leaves`. A comment explains that slot 0 stays at zero, slots 1 to 3 are one-sided, upper and lower walls, and slots 4 and 5 are the two flats of a leaf. CountSurfaces then writes `e.kinds[1]`, `++e.kinds[3]`, `++e.kinds[2]`, `++e.kinds[4]` and `++e.kinds[5]`, so every increment sends the reader back to that comment. The lower wall is even counted before the upper one, so the digits do not run in order.

CheckScene repeats the layout with a local `int kinds[6]`, filled by `++kinds[int(s->kind)]` and compared in a loop from 1 to 5. The same table is therefore declared twice, and the enum is cast away just where it would help. If someone swapped 2 and 3 in CountSurfaces, the compiler would accept it, and the side total would not change either. Only the per-kind comparison could notice, and its message gives just a number.

The totals are a second weakness. `sides` and `leaves` are assigned in two statements just before the return, so they are right only because nothing touches `kinds` afterwards. They carry no information of their own, since they are sums of slots 1 to 3 and of slots 4 and 5. Computing them on request removes a copy that could go stale.

I replace the struct with a small class, SurfaceCounts, whose index operator takes a SurfaceKind and whose array is private. SurfaceKind is a scoped enum, so `e[2]` no longer compiles and a count has to be named, as in `e[SurfaceKind::UpperWall]`. Sides() adds the three wall kinds and Leaves() adds the ceiling and the floor. The type is renamed because it now also holds what the scene built, and calling that tally "expected" would be wrong.

A lighter option is to keep the array and write `e.kinds[int(SurfaceKind::UpperWall)]` everywhere. That names the kinds, but it repeats the cast at every use, still lets a bare digit through and leaves the duplicate array in CheckScene. A std::map keyed by SurfaceKind would avoid the cast, but a const lookup of a kind that never occurred would need extra handling. A fixed array that starts at zero already gives 0 for such a kind, so I keep it as the storage.

The enum's values are None 0, MiddleWall 1, UpperWall 2, LowerWall 3, Ceiling 4 and Floor 5, so the array still needs six entries and each count stays in the slot it has today. A built surface of kind None would be tallied in slot 0 and compared with nothing, as now. I leave that alone, because adding an expectation would go beyond a simplification. For the same reason the conditions on heights, textures and sky stay exactly as written.

Take a single room with floor 0 and ceiling 128, four one-sided walls and one leaf of four segs whose first seg lies on a wall. Today `kinds[1]` ends at 4, `kinds[4]` and `kinds[5]` at 1 each, and the two assignments give `sides` 4 and `leaves` 2. With the class, MiddleWall is 4, Ceiling and Floor are 1 each, Sides() returns 4 and Leaves() returns 2. The expected "Surfaces total: " is 6 both ways.

Now take a two-sided line with a front floor of 0, a back floor of 32, equal ceilings and a bottom texture on the front side. The front side meets `b->floorheight > f->floorheight`, so today slot 3 goes up by one, and afterwards the LowerWall count goes up by one. The back side sees a lower floor behind it and adds nothing in either form. With equal ceilings the upper-wall test fails for both sides. The MiddleWall line adds a comparison result, 0 or 1, to an int. Since the index operator returns an int reference, `+=` works as it does now.

In CheckScene the loop from 1 to 5 becomes a loop over the five named kinds, in the same order as their values. The message still prints "kind " and the number, through `int(kind)`, so a failure reads as before. Listing the kinds also makes it plain that None is left out on purpose. The two flat increments remain two separate statements, because the ceiling and the floor are counted as separate kinds even though one leaf yields both.

I see no need for a new test, since this code is itself a check. What matters is that the three console counts and the five per-kind comparisons are still made, against the same numbers. No include has to change, because CheckScene already works with Surface objects and their `kind`, and SurfaceKind is declared together with Surface.

@@ -19,12 +19,21 @@
 namespace brennic::test {
 namespace {
 
-// Surfaces per kind (index = SurfaceKind value) as the map's records call for.
-struct ExpectedSurfaces {
-  // CountSurfaces leaves slot 0 at zero; slots 1 to 3 hold one-sided, upper and lower walls, and 4
-  // and 5 the two flats of a leaf.
-  int kinds[6] = {};
-  int sides = 0, leaves = 0;
+// Surfaces per kind: as many as the map's records call for, or as many as a
+// scene holds.
+class SurfaceCounts {
+ public:
+  int& operator[](SurfaceKind kind) { return counts_[size_t(kind)]; }
+  int operator[](SurfaceKind kind) const { return counts_[size_t(kind)]; }
+  int Sides() const {
+    return (*this)[SurfaceKind::MiddleWall] + (*this)[SurfaceKind::UpperWall] +
+           (*this)[SurfaceKind::LowerWall];
+  }
+  int Leaves() const { return (*this)[SurfaceKind::Ceiling] + (*this)[SurfaceKind::Floor]; }
+
+ private:
+  // Indexed by the SurfaceKind value, from None to Floor.
+  int counts_[6] = {};
 };
 
 // The field has no terminator when a name fills all eight characters, as F_SKY001 does, so the
@@ -36,8 +45,8 @@
 
 // For maps without slopes or 3D floors: heights are the sectors' integer
 // fields, and a wall spans area exactly when its two heights differ.
-ExpectedSurfaces CountSurfaces(const MapData& map) {
-  ExpectedSurfaces e;
+SurfaceCounts CountSurfaces(const MapData& map) {
+  SurfaceCounts e;
   // Maps each side to the line that uses it; -1 marks a side no line refers to, and if lines share
   // a side the last one wins.
   std::vector<int> owner(map.SideList.size(), -1);
@@ -63,17 +72,19 @@
     if (line.flags & 4) b = sectorOf(line.sidefront == int(i) ? line.sideback : line.sidefront);
     if (!b) {
       // Adds 0 or 1: a closed door with floor and ceiling both at 0 adds no wall.
-      e.kinds[1] += f->ceilingheight != f->floorheight;
+      e[SurfaceKind::MiddleWall] += f->ceilingheight != f->floorheight;
       continue;
     }
     // A lower wall needs a higher floor behind and a texture: front 0 and back 32 count from the
     // front side only, as the back side sees a lower floor.
-    if (b->floorheight > f->floorheight && side.bottomtexture[0] != '-') ++e.kinds[3];
+    if (b->floorheight > f->floorheight && side.bottomtexture[0] != '-')
+      ++e[SurfaceKind::LowerWall];
     // Between two sky ceilings of different height an untextured upper part still counts; the
     // height test below then keeps only the side with the higher ceiling.
     bool sky = SkyName(f->ceilingpic) && SkyName(b->ceilingpic) &&
                f->ceilingheight != b->ceilingheight && side.toptexture[0] == '-';
-    if (f->ceilingheight > b->ceilingheight && (side.toptexture[0] != '-' || sky)) ++e.kinds[2];
+    if (f->ceilingheight > b->ceilingheight && (side.toptexture[0] != '-' || sky))
+      ++e[SurfaceKind::UpperWall];
   }
   for (const Subsector& leaf : map.GLLeafList) {
     // Fewer than three segs enclose no area, so such a leaf has no flats.
@@ -84,12 +95,10 @@
     if (seg.linedef < 0) continue;
     const Linedef& line = map.LineList[size_t(seg.linedef)];
     if (sectorOf(seg.side == 0 ? line.sidefront : line.sideback)) {
-      ++e.kinds[4];
-      ++e.kinds[5];
-    }
-  }
-  e.sides = e.kinds[1] + e.kinds[2] + e.kinds[3];
-  e.leaves = e.kinds[4] + e.kinds[5];
+      ++e[SurfaceKind::Ceiling];
+      ++e[SurfaceKind::Floor];
+    }
+  }
   return e;
 }
 
@@ -98,12 +107,12 @@
   SCOPED_TRACE(name);
   LitScene lit = BuildScene(map);
   const SceneMesh& scene = *lit.scene;
-  ExpectedSurfaces expected = CountSurfaces(map);
-  EXPECT_EQ(ConsoleCount(lit.out, "Side surfaces: "), expected.sides);
-  EXPECT_EQ(ConsoleCount(lit.out, "Leaf surfaces: "), expected.leaves);
-  EXPECT_EQ(ConsoleCount(lit.out, "Surfaces total: "), expected.sides + expected.leaves);
-
-  int kinds[6] = {};
+  SurfaceCounts expected = CountSurfaces(map);
+  EXPECT_EQ(ConsoleCount(lit.out, "Side surfaces: "), expected.Sides());
+  EXPECT_EQ(ConsoleCount(lit.out, "Leaf surfaces: "), expected.Leaves());
+  EXPECT_EQ(ConsoleCount(lit.out, "Surfaces total: "), expected.Sides() + expected.Leaves());
+
+  SurfaceCounts built;
   int badNormals = 0, badVertices = 0, badTexels = 0;
   size_t vertices = 0;
   for (const auto& s : scene.surfaces) {
@@ -112,7 +121,7 @@
     Surface laidOut = *s;
     LayoutSurface(laidOut, 8, 1024, 1024);
     if (!TexelGridIsFinite(laidOut)) ++badTexels;
-    ++kinds[int(s->kind)];
+    ++built[s->kind];
     float length = std::sqrt(LengthSquared(s->Normal()));
     // A NaN length would pass the tolerance test, since comparisons with NaN are false, so
     // finiteness is tested separately.
@@ -125,7 +134,9 @@
   EXPECT_EQ(badNormals, 0);
   EXPECT_EQ(badVertices, 0);
   EXPECT_EQ(badTexels, 0);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(kinds[k], expected.kinds[k]) << "kind " << k;
+  for (SurfaceKind kind : {SurfaceKind::MiddleWall, SurfaceKind::UpperWall, SurfaceKind::LowerWall,
+                           SurfaceKind::Ceiling, SurfaceKind::Floor})
+    EXPECT_EQ(built[kind], expected[kind]) << "kind " << int(kind);
   // Surfaces share no mesh vertices: the soup holds one for each corner, even where walls meet.
   EXPECT_EQ(scene.meshVertices.size(), vertices);
   EXPECT_EQ(scene.triangleIndices.size(), 3 * scene.triangleSurface.size());
